IniSettingsStore::Flush() can return false although no setting was lost: when nothing has been stored yet and the settings folder does not exist, when the file system cannot sync folders, or when a signal interrupts that sync. It should return true there, so callers can trust a failure, and still return false for real write errors.

The interface says that Flush() returns false when pending changes could not be written. The present return expression asks for more than that: QSettings must report NoError, and SyncFolderOf() must also succeed, whatever state the disk is in. For a new user whose configuration folder does not exist yet, sync() has nothing to write, the status stays NoError, and then ::open() on the missing folder fails with ENOENT. The fd is negative, SyncFolderOf() returns false, and Flush() reports a failure that never happened.

The second cause is the bare comparison of ::fsync(fd) with 0. On Linux, fsync() on a folder gives EINVAL when the file system has no such operation, and it may give EINTR when a signal arrives. Today both count as a failed save, even though the file itself is written. EINVAL will stay the same however often I ask, so I accept it as the best that file system offers. EINTR says nothing about the outcome, so I repeat the call until it gives a real answer. Other errors such as EIO still yield false. I have to read errno before ::close(), because close() may overwrite it, and the check needs the cerrno header.

I handle the missing file in Flush() rather than accepting ENOENT inside SyncFolderOf(). Flush() already asks whether the file exists, and it knows the QSettings status. With no file on disk it returns that status alone, so a first save that QSettings could not carry out is still reported as false. When the file exists, MakeOwnerOnly() runs as before, even if the status is an error, and the folder sync still follows only a clean status.

A test should name a file in a folder that does not exist, call Flush() without Set(), and expect true; the present lines give false. A second one should call Set() on a path whose parent is a regular file and expect Flush() to return false, which probably comes from the AccessError that QSettings records. The EINVAL and EINTR branches are hard to provoke in a unit test, so they need careful reading instead.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -79,7 +80,13 @@
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    // EINVAL: this file system cannot sync a folder at all, which is no
+    // failure to write the settings. close() may change errno, so it is
+    // looked at first.
+    const bool synced = result == 0 || errno == EINVAL;
     ::close(fd);
     return synced;
 }
@@ -117,7 +124,11 @@
     // QSettings writes the file through a synced temporary file renamed
     // into place.
     settings_->sync();
-    if (QFile::exists(settings_->fileName()))
-        MakeOwnerOnly(settings_->fileName());
-    return settings_->status() == QSettings::NoError && SyncFolderOf(settings_->fileName());
+    const bool written = settings_->status() == QSettings::NoError;
+    // Before the first value is stored there may be no file, nor a folder to
+    // sync; the status alone then tells whether anything went wrong.
+    if (!QFile::exists(settings_->fileName()))
+        return written;
+    MakeOwnerOnly(settings_->fileName());
+    return written && SyncFolderOf(settings_->fileName());
 }
